The mover decides where the running copy lives by comparing path text. If the applications folder is a symbolic link, is set with a trailing slash, or holds a link to the running bundle, the installed copy is not recognised as itself. It can then hand over to itself at each launch, or be trashed as the "old" copy during a move. Recognise the folder and the installed copy by what the paths refer to. Treat a bundle reached through a link into a package location as packaged. Moving a copy that is already in place should simply restart it there.

The launch decision depends on one question: is the running bundle already where it belongs? Today runningFromApplications answers it with starts_with on setting_.applications plus a slash. That only works when the bundle path and the folder setting are spelled alike. On Linux the applications folder lies in the user's home, where replacing a folder with a symbolic link to a larger disk is ordinary.

Take "/home/user/Applications" as a link to "/data/apps", with the bundle path reported as "/data/apps/Owlstay.app". The platform code probably reports a resolved path like that, because an executable's own location is usually given with links followed. The prefix tested is "/home/user/Applications/", so runningFromApplications returns false. The installed version is then read through the link and equals our own, 1.3.3. LaunchPlan describes handOff as the case where the installed copy is as new or newer, so the plan is to hand over to the bundle that is already running.

That hand-over does not settle anything. handOffAtLaunch returning true means that this process must exit, and the copy that opens next is the same bundle with the same two paths. It reaches the same plan and hands over again. The user would see an app that never finishes starting.

Links are not even needed. If the applications folder is set to "/tmp/apps/", the present prefix is "/tmp/apps//", and "/tmp/apps/Owlstay.app" does not start with it. The answer is false again, although the bundle sits directly in the folder. The new check normalises both sides, finds that the parent of the bundle is "/tmp/apps", and returns true.

moveOrCopy has the more harmful form of the mistake. With the linked folder, target is "/home/user/Applications/Owlstay.app" and source is "/data/apps/Owlstay.app". exists(target) is true, so the target is moved to the Trash, and that is the source as well. copyTree then has nothing to read and returns an error. The only installed copy is left in the Trash, and the user is told that the move failed.

The last step of moveOrCopy already guards against a similar confusion. It compares standardised forms of opened and target, so a ".." step or a trailing slash cannot get the new copy trashed. But standardised is purely lexical and does not follow links, so the guard misses the case where opened reaches the new copy through a linked folder. The guard is the right idea, and I want the same stronger comparison behind every one of these decisions.

For the comparison I use std::filesystem::equivalent, after a first check for equal standardised text. The text check keeps today's answer for paths that do not exist, where equivalent can only report an error. equivalent compares the files themselves, so it also covers a folder mounted in two places and a volume that ignores case. With the error_code overload a failure gives false, which leaves the two paths counted as different, as they are now.

Being inside a folder needs more than a comparison of two paths, because the bundle may lie several levels down. I walk up from the bundle and ask at each parent whether it is the applications folder. The walk runs once over the path as written and once over the path with links resolved. The written form keeps a bundle that is opened through "/Applications" counted as inside, even when the entry there links elsewhere. The resolved form finds a bundle opened through a link on the desktop. Comparing whole folders also keeps "/Applications2" apart from "/Applications", which the old prefix needed its slash for.

Simply resolving both paths and keeping starts_with would be shorter, but it would lose the first of those two cases. It would also turn a copy that counts as installed today into one that does not. One narrow answer does change in that direction: a path such as "/Applications/../Downloads/Owlstay.app" passes the prefix test today and will no longer count as inside, which is correct.

One arrangement is left: the installed place itself is a link to a bundle kept in some unrelated folder. That bundle is not inside the applications folder, so I do not want runningFromApplications to claim that it is. Instead launchPlanNow also asks whether the opened location and installedPath are the same place. Either answer gives launchPlan its first argument, for which LaunchPlan's own description is to stay.

The package check in launchPlanNow has the same weakness. installedByPackage looks for a path under /usr or /opt, so a packaged bundle reported through a link in the home folder would not match. I ask it about the written path and then about the resolved one. The plan can only become absent for more copies that way, and every copy recognised as packaged today still is.

moveOrCopy can be called directly, so it needs its own protection and cannot rely on the plan. When the target exists and is the same place as the source, I skip both the trashing and the copying and let the function continue to the hand-off. Returning an error would also be safe, but nothing has gone wrong: the wanted copy is where it should be, and the caller's argument still has to reach a fresh start of it. The check has to come before moveToTrash, since afterwards it is too late. I put replacing the target and trashing the opened copy into two small helpers, so that each comparison stands beside the step it protects.

The comparison of opened and target has to stay after the copy. Suppose the target was a link to the opened bundle while the running code was a relocated copy of it. Before the replacement the two paths are the same place, and afterwards they are different bundles, of which the opened one really is old. A link elsewhere that leads to the installed place is now left alone, because it leads to the new copy. The read-only condition and the logged but tolerated failure of this last step keep their meaning.

Tests should use real temporary folders, because the new answers come from the file system. They should pin that launchPlanNow gives stay with a linked applications folder, with a trailing slash, and with an installed place that links to the running bundle. moveOrCopy on such a bundle should trash nothing, copy nothing and still start the hand-off. A sibling folder whose name merely begins the same must stay outside, and made-up paths that do not exist should keep their textual answers.

@@ -5,6 +5,11 @@
  * hand-off starts a detached shell that waits for this process to end before it opens the new
  * copy, so it must be followed by this process quitting: moveOrCopy asks for that itself,
  * handOffAtLaunch leaves it to its caller.
+ *
+ * One bundle can be reached by several paths: the applications folder may be a link, and so may the
+ * installed place itself. Whether two paths mean the same bundle is therefore asked of the file
+ * system (samePlace, liesInside) and never of the text alone. A copy that failed to recognise itself
+ * would hand over to itself at every launch, or trash itself as the old copy.
  */
 #include "install/Mover.h"
 
@@ -19,6 +24,7 @@
 #include "ui/Copy.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace owl {
 
@@ -39,6 +45,83 @@
     return normal;
 }
 
+// The path with its links followed as far as it exists; the steps after that stay as written. When
+// the links can't be read, the standardised path stands in.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return standardised(error ? path : real.string());
+}
+
+// Whether a and b lead to the same file or folder, however each is spelled.
+bool samePlace(const std::string& a, const std::string& b) {
+    // Equal text settles it even for a place where nothing exists, which equivalent can't compare.
+    if (standardised(a) == standardised(b)) {
+        return true;
+    }
+    // Follows links, and also sees through a folder mounted twice or a volume that ignores case. On
+    // an error it answers false: the places then count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether one of the folders above path, up to the root, is folder.
+bool hasFolderAbove(const std::string& path, const std::string& folder) {
+    std::filesystem::path step = path;
+    // The root has no relative part, so the walk ends after comparing it.
+    while (step.has_relative_path()) {
+        step = step.parent_path();
+        if (samePlace(step.string(), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether path lies inside folder, at any depth. Both spellings count: as written, a link kept in
+// the folder is inside it wherever it leads; resolved, so is a bundle opened through a link that
+// lies elsewhere.
+bool liesInside(const std::string& path, const std::string& folder) {
+    return hasFolderAbove(standardised(path), folder) || hasFolderAbove(resolved(path), folder);
+}
+
+// Whether a package manager owns the bundle, also when it was reached through a link.
+bool ownedByPackage(const std::string& bundle) {
+    return installedByPackage(bundle) || installedByPackage(resolved(bundle));
+}
+
+// Makes target a copy of the bundle at source, trashing what was there. Absent on success, else the
+// error that stopped it.
+std::optional<std::string> putInPlace(BundleFiles& files, const std::string& source,
+                                      const std::string& target) {
+    if (files.exists(target)) {
+        // Trashing the target would take the source along and leave nothing to copy from.
+        if (samePlace(source, target)) {
+            log("already in place at " + target);
+            return std::nullopt;
+        }
+        if (auto error = files.moveToTrash(target)) {
+            return error;
+        }
+    }
+    if (auto error = files.copyTree(source, target)) {
+        return error;
+    }
+    log("copied to " + target);
+    return std::nullopt;
+}
+
+// Trashes the copy the user opened, unless it is the one at target. Only meant for after the copying:
+// until then target may have been a link to the opened copy, which has become an old copy since.
+void trashOpened(BundleFiles& files, const std::string& opened, const std::string& target) {
+    if (samePlace(opened, target)) {
+        return;
+    }
+    if (auto error = files.moveToTrash(opened)) {
+        log("left the old copy in place: " + *error);
+    }
+}
+
 } // namespace
 
 Mover::Mover(BundleFiles& files, Alerts& alerts, const ToolTable& tools, MoverSetting setting,
@@ -55,9 +138,9 @@
 }
 
 bool Mover::runningFromApplications() {
-    // The slash belongs to the prefix: without it, a bundle in "/Applications2" would count as
-    // being inside "/Applications".
-    return originalLocation(files_.bundlePath()).starts_with(setting_.applications + "/");
+    // Whole folders are compared, so a bundle in "/Applications2" does not count as being inside
+    // "/Applications", while one in a folder that "/Applications" links to does.
+    return liesInside(originalLocation(files_.bundlePath()), setting_.applications);
 }
 
 bool Mover::installedIsOtherApp() {
@@ -74,10 +157,15 @@
     // Checked before any version is read, so another app's version is never compared with ours. A
     // copy installed by a package gets no plan either, which turns off both the hand-off and the
     // offers.
-    if (installedIsOtherApp() || installedByPackage(files_.bundlePath())) {
+    const std::string bundle = files_.bundlePath();
+    if (installedIsOtherApp() || ownedByPackage(bundle)) {
         return std::nullopt;
     }
-    return launchPlan(runningFromApplications(), installedVersion(), Names::version);
+    // The installed place may be a link to this very copy, kept in some other folder. It then is the
+    // installed copy, although it does not lie inside the applications folder.
+    const bool installedHere =
+        runningFromApplications() || samePlace(originalLocation(bundle), installedPath());
+    return launchPlan(installedHere, installedVersion(), Names::version);
 }
 
 bool Mover::onReadOnlyVolume() {
@@ -86,6 +174,8 @@
 
 bool Mover::handOffAtLaunch() {
     const auto plan = launchPlanNow();
+    // The installed copy never gets the handOff plan for itself, whatever path it was opened by; it
+    // would otherwise quit and reopen without end.
     if (!plan || plan->kind != LaunchPlan::Kind::handOff) {
         return false;
     }
@@ -171,7 +261,8 @@
 // Works in an order that keeps a runnable copy to hand over to: the place is cleared, the bundle
 // copied in, its flag handled, and only then is the old copy trashed. Errors up to the copy step
 // are returned and stop everything; later ones are at most logged, because the new copy is already
-// in place.
+// in place. When this copy is the installed one already, nothing is trashed or copied, and the
+// hand-off just starts it again with argument.
 std::optional<std::string> Mover::moveOrCopy(std::string_view argument) {
     const std::string target = installedPath();
     const std::string source = files_.bundlePath();
@@ -182,28 +273,15 @@
     if (installedIsOtherApp()) {
         return "another app is in the way at " + target + ".";
     }
-    if (files_.exists(target)) {
-        if (auto error = files_.moveToTrash(target)) {
-            return error;
-        }
-    }
-    if (auto error = files_.copyTree(source, target)) {
+    if (auto error = putInPlace(files_, source, target)) {
         return error;
     }
-    log("copied to " + target);
     clearQuarantine(target);
 
     // On a read-only volume, such as a mounted disk image, the old copy always stays: it is a copy.
     if (!readOnly) {
         // bundlePath may be a relocated path, so the copy to trash is the one the user opened.
-        // Both paths are normalised before comparing, so a trailing slash or a ".." step can't
-        // make the new copy look like an old one and send it to the trash.
-        const std::string opened = originalLocation(source);
-        if (standardised(opened) != standardised(target)) {
-            if (auto error = files_.moveToTrash(opened)) {
-                log("left the old copy in place: " + *error);
-            }
-        }
+        trashOpened(files_, originalLocation(source), target);
     }
     // The waiter has to be started while this process is alive; terminating comes last.
     handOff(target, argument);
